SamePixelFormat and PackColour read pixel format fields that the format's dwFlags do not declare. Two non-DXT FourCC formats with different codes compare as the same. A DXT format matches an RGB one that still carries the same code in dwFourCC. Two RGB formats differ over an alpha mask that neither flags, and packing a colour for a depth format uses its depth and stencil fields as channel masks. Comparison and packing should go by the declared fields, and packing for depth, palette or FourCC formats should give 0. Byte sizes must stay as they are, because surface storage depends on them.

A DDPIXELFORMAT is a set of unions, and dwFlags is the only thing that says which member of each union holds a value. With DDPF_FOURCC the code in dwFourCC replaces the channel masks. With DDPF_ZBUFFER the slots of the red, green and blue masks hold the stencil depth, the Z mask and the stencil mask. The alpha mask means something only with DDPF_ALPHAPIXELS. The functions that read a format follow these rules unevenly.

SamePixelFormat is the worst case. It has one branch for DXT formats, which compares only dwFourCC, and a second branch for everything else, which compares the flags, the bit count and four masks. The second branch never looks at dwFourCC. A FourCC format outside DXT1 to DXT5 therefore reaches a comparison that ignores the one field that identifies it.

Take two formats with DDPF_FOURCC set, one with the code YUY2 and the other with UYVY, and every other field zero. IsBlockCompressed is false for both, the flags match, and the bit counts and masks are all 0, so the present function answers true. The headless surface code uses this answer when it decides whether one surface can be copied to another, so a wrong true there is probably harmful. The answer should be false.

The DXT branch has the opposite flaw. It is taken when either side is compressed, and it then compares the codes without checking that the other side declares a code at all. Suppose a caller reuses a structure, sets DDPF_RGB and the masks, and leaves DXT1 in dwFourCC. Compared with a real DXT1 format, that RGB format is reported as the same, although the comment above the branch promises that this never happens.

The alpha mask goes wrong in the other direction. Two 32-bit RGB formats without DDPF_ALPHAPIXELS, one with 0xFF000000 left in dwRGBAlphaBitMask and one with 0 there, compare as different today. PackColour already ignores that mask when the flag is clear, so the two functions disagree about whether the field counts.

PackColour checks the alpha flag but nothing else. Given a depth format with 32 bits in all, a stencil depth of 8, a Z mask of 0xFFFFFF00 and a stencil mask of 0xFF, it treats those three values as the red, green and blue masks. For the colour 0xFFFFFFFF, red gives 0x8, green gives 0xFF000000 and blue gives 0xFF, so the result is 0xFF0000FF. That number is not a colour in a depth format. The new code gives 0, because a depth format has no colour channels.

I could patch each symptom where it occurs: add dwFourCC to the long comparison, test DDPF_FOURCC on both sides in the DXT branch, and test DDPF_ZBUFFER in PackColour. That would spread the same knowledge about the unions over more places, and the next function that reads a format could miss it again. I prefer to decide the kind of a format once, in KindOf, and to let small readers return the fields that the kind declares.

The order of the tests in KindOf matters. The 8-bit palette format carries DDPF_RGB together with DDPF_PALETTEINDEXED8, so the palette flag has to be tested before a format falls through to Rgb. FourCC comes first because its code stands in for the masks whatever else is set. A format with none of the tested flags, such as a bump map, also ends as Rgb, so its bit count and three colour masks are still read as they are now.

BitCountOf then names the right union member for each kind, and MasksOf returns the channel masks, with zeros for the channels a format does not have. Luminance formats yield dwLuminanceBitMask in the red position. That member shares its storage with dwRBitMask, so red still fills the luminance bits as it does today, while leftovers in the green and blue slots no longer count. ChannelMasks gets a defaulted operator==, which is available because the file already uses the C++20 bit functions.

With these pieces SamePixelFormat becomes short. Different kinds are never the same. Two FourCC formats are the same exactly when their codes are equal, which is the existing rule for two DXT formats and now also covers YUY2 and UYVY. For the other kinds the full flags and the bit count must match, followed by the depth fields or the channel masks. Because the flags are known to be equal by then, testing DDPF_STENCILBUFFER on one side is enough for both.

One consequence for FourCC formats deserves care. Two formats with the same non-DXT code but different values in the bit count slot differ today and will match afterwards. That follows from treating the code as the identity of the format, and it is how DXT formats are already compared, so I accept it.

The byte sizes must not move, because the storage of the surfaces rests on them. BytesPerPixel still returns 0 for FourCC formats: BitCountOf gives 0 for them, and 0 is not one of the four accepted bit counts. A 16-bit depth format still gives 2, since dwZBufferBitDepth and dwRGBBitCount occupy the same DWORD. IsBlockCompressed keeps its rule and only asks KindOf where it tested the flag itself.

Ordinary colour packing stays as it is too. For R5G6B5 and 0xFF80FF40, MasksOf returns the three masks and an alpha of 0, and the result is still 0x87E8. The headless device packs its clear colour through this function, and for an RGB render target it gets the same value as before. Palette formats give 0 even if masks are left in them, since an index cannot be derived from a colour without the palette.

Tests should pin the wrong answers from above: YUY2 against UYVY is false, DXT1 against an RGB format with a leftover DXT1 code is false in both argument orders, and RGB formats that differ only in an undeclared alpha mask are the same. They should also check that RGB formats still differ when a declared alpha mask differs, that depth formats with different declared stencil depths differ, and that the 32-bit depth format above packs white to 0. The R5G6B5 value and the results of BytesPerPixel for 16-bit depth and FourCC formats guard what has to remain.

@@ -4,6 +4,9 @@
  * BytesPerPixel handles uncompressed formats. IsBlockCompressed, BytesPerBlock and
  * CompressedLevelSize handle DXT1 to DXT5. PackColour splits an A8R8G8B8 value into channels and
  * places each one into a format's masks through PackChannel.
+ * The members of a DDPIXELFORMAT union share their storage, so comparing, measuring pixels and
+ * packing first ask KindOf what dwFlags declares, and then read only those fields. Values left
+ * over in the other fields have no effect on them.
  */
 #include "platform/DirectDrawFormats.h"
 
@@ -18,6 +21,39 @@
     DDPIXELFORMAT format{};
     format.dwSize = sizeof(DDPIXELFORMAT);
     return format;
+}
+
+// Which fields of a format hold values, as its dwFlags declare.
+enum class FormatKind {
+    FourCC,     // dwFourCC alone
+    Depth,      // bit depth and Z mask, with the stencil fields under DDPF_STENCILBUFFER
+    Palette,    // bit count alone
+    Luminance,  // bit count and one luminance mask
+    Rgb,        // bit count and three colour masks; also formats with none of the other flags
+};
+
+FormatKind KindOf(const DDPIXELFORMAT& format) {
+    // A code stands in place of the masks, whatever other flags are set.
+    if (format.dwFlags & DDPF_FOURCC) return FormatKind::FourCC;
+    if (format.dwFlags & DDPF_ZBUFFER) return FormatKind::Depth;
+    // Palette formats carry DDPF_RGB too, so they must not fall through to Rgb.
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) return FormatKind::Palette;
+    if (format.dwFlags & DDPF_LUMINANCE) return FormatKind::Luminance;
+    return FormatKind::Rgb;
+}
+
+// The bits of one pixel, depth and stencil together for a depth format; 0 for FourCC formats.
+DWORD BitCountOf(const DDPIXELFORMAT& format) {
+    switch (KindOf(format)) {
+        case FormatKind::FourCC:
+            return 0;
+        case FormatKind::Depth:
+            return format.dwZBufferBitDepth;
+        case FormatKind::Luminance:
+            return format.dwLuminanceBitCount;
+        default:
+            return format.dwRGBBitCount;
+    }
 }
 
 // The bits of one 8-bit channel that fit in the mask, moved into place.
@@ -30,6 +66,37 @@
     // green mask 0x07E0 (6 bits, shift 5), 0xFF becomes 0x3F, then 0x07E0.
     DWORD value = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
     return (value << shift) & mask;
+}
+
+// The channel masks a format declares; a channel it lacks has the mask 0.
+struct ChannelMasks {
+    DWORD alpha = 0;
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+ChannelMasks MasksOf(const DDPIXELFORMAT& format) {
+    DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    switch (KindOf(format)) {
+        case FormatKind::Rgb:
+            return {alpha, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+        case FormatKind::Luminance:
+            // Red stands for the luminance, which is exact for greys.
+            return {alpha, format.dwLuminanceBitMask, 0, 0};
+        default:
+            // Codes, depths and palette indices have no channels.
+            return {};
+    }
+}
+
+// Compares the masks and stencil fields of two depth formats whose flags are already equal.
+bool SameDepthFields(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    if (a.dwZBitMask != b.dwZBitMask) return false;
+    if (!(a.dwFlags & DDPF_STENCILBUFFER)) return true;
+    return a.dwStencilBitDepth == b.dwStencilBitDepth && a.dwStencilBitMask == b.dwStencilBitMask;
 }
 
 }  // namespace
@@ -115,15 +182,20 @@
 }
 
 bool SamePixelFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-    // When either side is DXT, only the FourCC codes are compared, so a DXT format never matches
-    // an RGB one.
-    if (IsBlockCompressed(a) || IsBlockCompressed(b)) return a.dwFourCC == b.dwFourCC;
-    return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
-           a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask && a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
+    // Different kinds never match, so a DXT format differs from an RGB one even when the RGB one
+    // has a code left over in dwFourCC.
+    const FormatKind kind = KindOf(a);
+    if (kind != KindOf(b)) return false;
+    // The code alone identifies a FourCC format, DXT or not.
+    if (kind == FormatKind::FourCC) return a.dwFourCC == b.dwFourCC;
+    if (a.dwFlags != b.dwFlags || BitCountOf(a) != BitCountOf(b)) return false;
+    if (kind == FormatKind::Depth) return SameDepthFields(a, b);
+    // Palette formats have no masks, so for them this always holds.
+    return MasksOf(a) == MasksOf(b);
 }
 
 bool IsBlockCompressed(const DDPIXELFORMAT& format) {
-    if (!(format.dwFlags & DDPF_FOURCC)) return false;
+    if (KindOf(format) != FormatKind::FourCC) return false;
     // Only DXT1 to DXT5 count, and other FourCC codes return false.
     for (char n = '1'; n <= '5'; ++n)
         if (format.dwFourCC == MAKEFOURCC('D', 'X', 'T', n)) return true;
@@ -131,9 +203,9 @@
 }
 
 DWORD BytesPerPixel(const DDPIXELFORMAT& format) {
-    // FourCC formats and bit counts other than 8, 16, 24 or 32 return 0.
-    if (format.dwFlags & DDPF_FOURCC) return 0;
-    DWORD bits = format.dwRGBBitCount;  // shares its place with the Z-buffer depth
+    // FourCC formats have a bit count of 0 here. They and all bit counts other than 8, 16, 24 or
+    // 32 return 0.
+    DWORD bits = BitCountOf(format);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
     return bits / 8;
 }
@@ -152,9 +224,10 @@
 DWORD PackColour(const DDPIXELFORMAT& format, DWORD argb) {
     // Alpha is packed only under DDPF_ALPHAPIXELS. For R5G6B5, 0xFF80FF40 packs to 0x8000 | 0x07E0
     // | 0x0008 = 0x87E8.
-    DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
-    return PackChannel(alphaMask, argb >> 24) | PackChannel(format.dwRBitMask, (argb >> 16) & 0xFF) |
-           PackChannel(format.dwGBitMask, (argb >> 8) & 0xFF) | PackChannel(format.dwBBitMask, argb & 0xFF);
+    // Depth, palette and FourCC formats have no channel masks, so every colour packs to 0.
+    const ChannelMasks masks = MasksOf(format);
+    return PackChannel(masks.alpha, argb >> 24) | PackChannel(masks.red, (argb >> 16) & 0xFF) |
+           PackChannel(masks.green, (argb >> 8) & 0xFF) | PackChannel(masks.blue, argb & 0xFF);
 }
 
 }  // namespace platform
